Message, Notify, Ask and AskToSave each assemble their QMessageBox by hand: texts, buttons, default and escape button, and the final FitTexts. Each one that returns an answer also works out for itself what the clicked button means, so the escape button and the answer for a box closed without a choice are two separate decisions that can drift apart. Please put the assembly and the reading of the answer in one place, so that a new kind of box cannot get the order or the Escape case wrong. Texts, buttons, proposed answers and results must stay exactly as they are.

The four methods that show a message box all follow the same recipe. They construct a QMessageBox over Owner(), call Fill for the title, icon and text, add their buttons, set a default and an escape button, and call FitTexts. Message, Ask and AskToSave then run the box and look at clickedButton(). Nothing in the code expresses that recipe, and each method simply repeats it.

The first thing that bothers me is the order. FitTexts has to be the last thing done to a box before it is shown, because whatever is set afterwards lays the box out anew without the scrolling fields. Today five places have to remember this: the four methods, and FoldIn when it adds a text to a box that is already open. Forgetting it would show up only with a text too long for the screen, so it would be easy to miss in review.

The second thing is that Escape is decided twice. In Ask, `keeps` picks the escape button and then also picks between two different comparisons in the return statement. With YesAlways the result is "anything but no", and otherwise it is "only yes". AskToSave sets `cancel` as the escape button and separately falls through to Decision::Cancel. Both pairs agree at present, but only because somebody wrote them to agree.

Both comparisons in Ask express one rule: a box that was closed without one of its answers gives the answer that Escape gives. AskToSave follows the same rule. Once that is stated in one place, the special return expressions are no longer needed, and the escape button and the fallback result come from a single value.

So I want a small class derived from QMessageBox, AnswerBox, with the answer type as its template parameter. Its constructor takes the texts and the escape answer, so a box without texts or without a fallback cannot exist. Offer adds a button together with the answer it stands for. Finish takes the proposed answer, sets both keys and calls FitTexts. Given translates the clicked button into its answer, or returns the escape answer if no registered button was clicked. Ask uses it with bool and AskToSave with Decision.

A free function taking a list of captions and returning an index would be shorter, but it would have to run the box itself. Run is a member that records the owner of the dialog, and Notify does not run its box at all, since it opens the box and returns. Explain, which has to add its buttons between the answers and the final fitting, is a member too. A box object that the methods fill step by step suits all of these. New private members of QtOperator would need the header, and nothing here justifies touching it.

The traffic button needs care because it behaves differently in each method. In Message it closes the box, and the traffic is shown after Run has returned. In Notify it closes the box and shows the traffic from the click. In Ask it must leave the box open, because looking is no answer. I keep these three behaviours. For Message the button becomes a second reply beside the read one, registered through Take, which ignores the nullptr that Explain returns when there is no such button.

Ask and the help button in Explain use the same idiom: disconnect the button so that the box does not hear of the click, then connect it to what it leads to. I move that into a helper, LeadAside, so the reason for the disconnect is written down once. The box remains the context object of the connection, as it is now, so the connection still ends with the box.

FoldIn changes an open box and has to fit it again, so that part moves next to the class as AddBelow. The check remains the same: nothing is added if the text equals the main text of the box or is already contained in its informative text. FoldIn still sets toldLoss_ before that and returns true in either case, since a text that the box already shows also counts as folded in.

Take Ask with Proposal::YesAlways when the operator presses Escape. Today `keeps` is true, the escape button is `yes`, and `clickedButton() != no` gives true. In the new version the escape answer is true, so Finish makes the yes button the escape button, and Given returns true whether the box reports that button or none. With Proposal::No, Escape reaches the no button and the result is false both before and after.

For AskToSave, a click on "&Verwerfen" gives Decision::Discard today through the second comparison. In the new version Given finds that button among the registered ones and returns the Decision::Discard stored beside it. If the box goes away with no button clicked, today's code falls through to Decision::Cancel. Given finds no match and returns the escape answer, which is Decision::Cancel as well.

Two C++ details matter. Inside a class derived from QMessageBox, the plain name Icon means QMessageBox::Icon, so the constructor has to say kelvo::Icon for its parameter. The class also needs no Q_OBJECT, because it declares no signals or slots. A qobject_cast to QMessageBox still succeeds on it, so code that recognises message boxes that way is not affected. Notify can keep its box on the heap with WA_DeleteOnClose, since the destructor is virtual through QObject.

The calls around the boxes stay in their order. TellsOfLoss still comes after the fitting and before the box is shown, and Explain still adds its buttons after the answers. ProposesNo is still asked after Explain, and its result is simply negated because the proposed answer is now the bool itself. The OK button is both the default and the escape button in Message and Notify, as before.

A test should pin down the Escape cases, because that is where two decisions become one: Ask with YesAlways gives true, Ask with No gives false, and AskToSave gives Cancel. It should also check that the traffic button leaves an Ask box open but closes a Message box, with the traffic shown once in each case. A further case can send the same loss text twice while the loss box is open and expect it only once. All of these hold with the present code too, which is the point, because callers should notice no difference.

@@ -5,7 +5,8 @@
  * focus change. Run() shows the dialog modally and keeps later questions of the same action over
  * that window until the event loop turns again. Errors caused by one connection loss are added to
  * the box already telling of it. One file dialog for opening and one for saving are kept and
- * reused.
+ * reused. AnswerBox puts the message boxes together, texts first and FitTexts() last, and turns the
+ * button that closed one into its answer.
  */
 #include "shell/qt_operator.h"
 
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/box_text.h"
 #include "shell/file_dialog.h"
@@ -46,14 +50,86 @@
   return QMessageBox::NoIcon;
 }
 
-void Fill(QMessageBox& box, const std::string& text, Icon icon, const std::string& title) {
-  box.setWindowTitle(Title(title));
-  box.setIcon(BoxIcon(icon));
-  // Plain text keeps characters in messages from being read as markup, and selection lets the
-  // operator copy the text.
-  box.setTextFormat(Qt::PlainText);
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  box.setText(QString::fromStdString(text));
+// A message box whose buttons stand for answers. It has its texts from the start, then gets its
+// answers and what leads on; Finish() comes last, before it is shown.
+template <typename Answer>
+class AnswerBox : public QMessageBox {
+ public:
+  // `escape` is what Escape answers, and what a box answers that was closed by none of its answers.
+  // The plain name Icon would be the one of QMessageBox here.
+  AnswerBox(QWidget* owner, const std::string& text, kelvo::Icon icon, const std::string& title,
+            Answer escape)
+      : QMessageBox(owner), escape_(escape) {
+    setWindowTitle(Title(title));
+    setIcon(BoxIcon(icon));
+    // Plain text keeps characters in messages from being read as markup, and selection lets the
+    // operator copy the text.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setText(QString::fromStdString(text));
+  }
+
+  // Adds a button that gives this answer.
+  void Offer(Answer answer, const QString& caption, ButtonRole role) {
+    Take(answer, addButton(caption, role));
+  }
+
+  // Lets a button that the box has already give this answer; nullptr stands for no button.
+  void Take(Answer answer, QPushButton* button) {
+    if (button != nullptr) choices_.push_back({button, answer});
+  }
+
+  // Return gives the proposed answer. The box is fitted to the screen here, because whatever is set
+  // later would lay it out anew.
+  void Finish(Answer proposed) {
+    setDefaultButton(ButtonOf(proposed));
+    setEscapeButton(ButtonOf(escape_));
+    FitTexts(*this);
+  }
+
+  // The answer, once the box is closed.
+  Answer Given() const {
+    for (const Choice& choice : choices_) {
+      if (choice.button == clickedButton()) return choice.answer;
+    }
+    return escape_;
+  }
+
+ private:
+  struct Choice {
+    QPushButton* button;
+    Answer answer;
+  };
+
+  QPushButton* ButtonOf(Answer answer) const {
+    const auto found =
+        std::find_if(choices_.begin(), choices_.end(),
+                     [answer](const Choice& choice) { return choice.answer == answer; });
+    return found != choices_.end() ? found->button : nullptr;
+  }
+
+  const Answer escape_;
+  std::vector<Choice> choices_;
+};
+
+// How a box that only tells something was left.
+enum class Reply { Read, ShowTraffic };
+
+// Makes a button lead elsewhere while its box stays. A message box closes by each button that it
+// hears of, so it must not hear of this click.
+void LeadAside(QPushButton* button, QMessageBox& box, std::function<void()> lead) {
+  button->disconnect();
+  QObject::connect(button, &QPushButton::clicked, &box, [lead = std::move(lead)] { lead(); });
+}
+
+// Adds a text to a box that is open already. A text already in the box is not added twice; any
+// other text goes below a blank line, and the box is fitted again.
+void AddBelow(QMessageBox& box, const std::string& text) {
+  const QString more = QString::fromStdString(text);
+  const QString told = box.informativeText();
+  if (box.text() == more || told.contains(more)) return;
+  box.setInformativeText(told + QStringLiteral("\n\n") + more);
+  FitTexts(box);
 }
 
 // "Text (txt) |*.txt" as Qt's dialogs want it: "Text (txt) (*.txt)"; further pairs behind another
@@ -152,12 +228,9 @@
           ? Named(box.addButton(QStringLiteral("&Datenverkehr zeigen"), QMessageBox::ActionRole),
                   "cmdVerkehr")
           : nullptr;
-  auto* const help =
-      Named(box.addButton(QStringLiteral("&Hilfe"), QMessageBox::HelpRole), "cmdHilfe");
-  // The box stays beside the help, so it must not hear of the click.
-  help->disconnect();
-  QObject::connect(help, &QPushButton::clicked, &box,
-                   [this, chapter = advice->chapter] { Advisers().showHelp(chapter); });
+  // The box stays beside the help.
+  LeadAside(Named(box.addButton(QStringLiteral("&Hilfe"), QMessageBox::HelpRole), "cmdHilfe"), box,
+            [this, chapter = advice->chapter] { Advisers().showHelp(chapter); });
   return traffic;
 }
 
@@ -171,13 +244,8 @@
   // loss's later errors raise no new box.
   if (!shown) return advice->loss == toldLoss_;
   toldLoss_ = advice->loss;
-  const QString more = QString::fromStdString(text);
-  const QString told = lossBox_->informativeText();
-  // A text already in the box is not added twice; any other text goes below a blank line, so each
-  // following send error shows up once.
-  if (lossBox_->text() == more || told.contains(more)) return true;
-  lossBox_->setInformativeText(told + QStringLiteral("\n\n") + more);
-  FitTexts(*lossBox_);
+  // Each following send error shows up once.
+  AddBelow(*lossBox_, text);
   return true;
 }
 
@@ -197,36 +265,30 @@
   if (FoldIn(text)) return;
   // Message waits for its box, while Notify below opens a box that deletes itself on close and
   // returns at once.
-  QMessageBox box(Owner());
-  Fill(box, text, icon, title);
-  QPushButton* const ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  QPushButton* const traffic = Explain(box, text, hint);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  FitTexts(box);
+  AnswerBox<Reply> box(Owner(), text, icon, title, Reply::Read);
+  box.Offer(Reply::Read, QStringLiteral("OK"), QMessageBox::AcceptRole);
+  box.Take(Reply::ShowTraffic, Explain(box, text, hint));
+  box.Finish(Reply::Read);
   TellsOfLoss(box, text);
   Run(box);
   // Every added button closes the box, so the traffic is shown after the box was closed through
   // that button.
-  if (traffic != nullptr && box.clickedButton() == traffic) Advisers().showTraffic();
+  if (box.Given() == Reply::ShowTraffic) Advisers().showTraffic();
 }
 
 void QtOperator::Notify(const std::string& text, Icon icon) {
   if (loop_.Closing()) return;
   Told(text);
   if (FoldIn(text)) return;
-  auto* box = new QMessageBox(Owner());
+  auto* const box = new AnswerBox<Reply>(Owner(), text, icon, {}, Reply::Read);
   box->setAttribute(Qt::WA_DeleteOnClose);
-  Fill(*box, text, icon, {});
-  QPushButton* const ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  box->Offer(Reply::Read, QStringLiteral("OK"), QMessageBox::AcceptRole);
   if (QPushButton* const traffic = Explain(*box, text, {})) {
     // Here the traffic button both shows the traffic and closes the box, since its connection to
     // the box stays.
     QObject::connect(traffic, &QPushButton::clicked, box, [this] { Advisers().showTraffic(); });
   }
-  box->setDefaultButton(ok);
-  box->setEscapeButton(ok);
-  FitTexts(*box);
+  box->Finish(Reply::Read);
   TellsOfLoss(*box, text);
   box->open();
 }
@@ -234,41 +296,32 @@
 bool QtOperator::Ask(const std::string& text, Icon icon, const std::string& title,
                      Proposal proposal, const std::string& hint) {
   if (loop_.Closing()) return false;
-  QMessageBox box(Owner());
-  Fill(box, text, icon, title);
-  QPushButton* const yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-  QPushButton* const no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+  // With YesAlways, only the No button disagrees, so Escape answers yes. Otherwise only the Yes
+  // button agrees, so Escape answers no.
+  const bool escape = proposal == Proposal::YesAlways;
+  AnswerBox<bool> box(Owner(), text, icon, title, escape);
+  box.Offer(true, QStringLiteral("&Ja"), QMessageBox::YesRole);
+  box.Offer(false, QStringLiteral("&Nein"), QMessageBox::NoRole);
   if (QPushButton* const traffic = Explain(box, text, hint)) {
     // To look is no answer.
-    traffic->disconnect();
-    QObject::connect(traffic, &QPushButton::clicked, &box, [this] { Advisers().showTraffic(); });
+    LeadAside(traffic, box, [this] { Advisers().showTraffic(); });
   }
   // A hasty Return must not destroy anything.
-  box.setDefaultButton(ProposesNo(text, icon, proposal) ? no : yes);
-  // With YesAlways, any button but No, including Escape, counts as yes. Otherwise only Yes agrees,
-  // so Escape answers no.
-  const bool keeps = proposal == Proposal::YesAlways;
-  box.setEscapeButton(keeps ? yes : no);
-  FitTexts(box);
+  box.Finish(!ProposesNo(text, icon, proposal));
   Run(box);
-  return keeps ? box.clickedButton() != no : box.clickedButton() == yes;
+  return box.Given();
 }
 
 Decision QtOperator::AskToSave(const std::string& text) {
   if (loop_.Closing()) return Decision::Cancel;
-  QMessageBox box(Owner());
-  Fill(box, text, Icon::Exclamation, {});
-  QPushButton* const save = box.addButton(QStringLiteral("&Speichern"), QMessageBox::AcceptRole);
-  QPushButton* const discard =
-      box.addButton(QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole);
-  QPushButton* const cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-  box.setDefaultButton(save);
-  box.setEscapeButton(cancel);
-  FitTexts(box);
+  // Escape or closing the box gives Cancel.
+  AnswerBox<Decision> box(Owner(), text, Icon::Exclamation, {}, Decision::Cancel);
+  box.Offer(Decision::Save, QStringLiteral("&Speichern"), QMessageBox::AcceptRole);
+  box.Offer(Decision::Discard, QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole);
+  box.Offer(Decision::Cancel, QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+  box.Finish(Decision::Save);
   Run(box);
-  if (box.clickedButton() == save) return Decision::Save;
-  // Escape or closing the box gives Cancel.
-  return box.clickedButton() == discard ? Decision::Discard : Decision::Cancel;
+  return box.Given();
 }
 
 std::optional<std::string> QtOperator::Input(const std::string& prompt, const std::string& proposed,
